The tests for frame descriptions read rates only as options give them. Nothing checks a rate as a file name writes it, where 2997 means 30000/1001 and 0001 is an index. Nothing checks the plain decimal reader on its own either, nor whether two pixel formats count as the same depth and chroma. A slip in any of these could pair the wrong files unnoticed. Please cover all three, with texts and format pairs that must be accepted and ones that must be refused, and keep every existing rate check.

The header declares three rate readers that differ on purpose. parseFrameRate takes what an option may say, including fractions and libavutil's names. parseDecimalRate takes only digits with at most one point. parseRateInName takes what parseDecimalRate takes and adds the NTSC rates written without their point. The loop that ends the present rate test calls parseFrameRate and neither of the others, so the rules that separate the three are not pinned there.

The same holds for sameDepthAndChroma. The pixel format test is about names, and its opening comment says that every name libavutil knows must be read as libavutil reads it. That says nothing about whether nv12 and yuv420p count as one depth and chroma. The header states that rule with examples, and those examples translate directly into cases.

The risk is a quiet one. If parseRateInName lost its special reading of 2997, it would still succeed and return 2997 frames a second, which is a valid rate. No error would appear. Similarly, a comparison that forgot the number of components would simply answer true for yuv420p and yuva420p. Only a check on the value itself catches such mistakes.

The existing loop already does what a table of rates needs. It reads the text, compares the answer with known, and compares numerator and denominator only when the text is a rate. I want the same steps for two more readers, so I move the loop into a function template, expectRates, which takes the table and the reader. Copying the loop twice would also work, but three copies could drift apart.

The template takes the reader as a type parameter because the signatures differ. parseFrameRate wants a const char pointer, while the other two want a std::string_view. The text in RateCase is a const char pointer, which converts to a view implicitly, so one call expression serves all three. A plain function pointer parameter would fit only one of the two signatures. The table is taken as a reference to an array, so its length comes from its type and the cases stay written as they are now.

The existing checks keep their meaning. For the case 25+5, the present loop expects parseFrameRate to return false and then skips the fraction, because known is false. Under expectRates, called with the same table and parseFrameRate, the same case makes the same comparison with the same text in the failure message. No case leaves the table.

The text 2997 shows best why the readers need separate tables. Today the rate loop hands its texts to parseFrameRate alone, so it cannot tell whether a file name's 2997 is read differently. With the new cases, parseDecimalRate must give 2997/1 for that text, while parseRateInName must give 30000/1001. The text 2398 gets the same treatment: 2398/1 from the decimal reader and 24000/1001 from the name reader. Swapping the two functions, or moving the special rates into the shared one, then fails a check.

For the decimal reader, the refusals matter as much as the values. It must refuse 30000/1001, 25:1, ntsc and pal, which belong to parseFrameRate. It must also refuse a point without digits on both sides, a second point, signs, spaces, trailing letters, the empty text and zero. At the upper limit, 2147483647 is accepted and 2147483648 is refused, because the header says that a rate must fit in 32 bits and FrameRate describes both sides as positive.

For names, the leading zero is the special rule. The header calls 0001 and 007 an index and says that 0 alone is no rate either. I add 025 and 02997, because they would be plausible rates once the zero is dropped, and 02997 would even become an NTSC rate. I also include 2998, which is next to a special value but has to stay 2998/1. That stops the special reading from growing into an approximate match.

A std::string_view brings one more edge case: the text need not end where the underlying characters end. A reader that passed data() to a C conversion function would read too far. I therefore cut the text out of a longer name, clip_29970_12.55. The four characters from position 5 are 2997 and must give 30000:1001, although another 0 follows them. The four characters from position 11 are 12.5 and must give 25:2, although another 5 follows.

For pixel formats I write a table of pairs with the expected answer. The true pairs differ in plane layout, packing or byte order, such as yuv420p10le with p010le and yuv422p with uyvy422. The false pairs each have a clear cause: depth for nv12 with p010le, chroma for yuv420p with yuv422p, and component count for yuv420p with yuva420p. The last group holds kinds that the header excludes outright: RGB, a palette, floats, Bayer mosaics and a device format. In that group, rgb24 with bgr24 is useful because both have the same depth and component count, so only the exclusion of RGB makes the answer false.

I compare each pair in both orders, since the question is symmetric and a check applied to only one argument would otherwise slip through. The pair vaapi and nv12 shows this, because the device format comes first in one call and second in the other. The names go through av_get_pix_fmt, which this file already uses. A name that libavutil does not know stops the test with that name, so AV_PIX_FMT_NONE never reaches the comparison. I leave out a format such as rgb24 compared with itself, because the header does not spell out that answer as plainly as the mixed pairs.

Little else has to change. The file needs string_view among its includes, because one test now names that type directly. The opening comment speaks only of texts read as libavutil reads them, which would no longer describe the whole file, so it should mention names and the comparison too. The production code and its header stay as they are, because these cases follow from what the header already promises.

The new cases should pass against the program as it stands, because I take the expected values from the header's own rules and avoid texts on which it is silent. One example is a leading zero given to parseDecimalRate: the header gives that rule only for names, so I do not fix an answer for it. If one of the new checks did fail, I would first compare the implementation with the header's wording before touching the expected value.

@@ -1,5 +1,6 @@
 // Frames described from size and format texts, and rates from theirs, as
-// libavutil reads them.
+// libavutil reads them; rates as decimals and file names write them; and
+// pixel formats compared by depth and chroma.
 #include "frame_description.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +96,20 @@
     int64_t numerator;
     int64_t denominator;
 };
+
+// Reads the text of each case with `parse`, one of the rate readers, and
+// compares what it gives with the case.
+template <size_t count, typename Parse>
+void expectRates(const RateCase (&cases)[count], Parse parse) {
+    for (const RateCase &c : cases) {
+        FrameRate rate;
+        EXPECT_EQ(parse(c.text, rate), c.known) << c.text;
+        if (c.known) {
+            EXPECT_EQ(rate.numerator, c.numerator) << c.text;
+            EXPECT_EQ(rate.denominator, c.denominator) << c.text;
+        }
+    }
+}
 
 TEST(FrameRate, IsReadExactly) {
     const RateCase cases[] = {
@@ -163,14 +179,41 @@
         {"25+5", false, 0, 0},
         {"1e3", false, 0, 0},
     };
-    for (const RateCase &c : cases) {
-        FrameRate rate;
-        EXPECT_EQ(parseFrameRate(c.text, rate), c.known) << c.text;
-        if (c.known) {
-            EXPECT_EQ(rate.numerator, c.numerator) << c.text;
-            EXPECT_EQ(rate.denominator, c.denominator) << c.text;
-        }
-    }
+    expectRates(cases, parseFrameRate);
+}
+
+TEST(DecimalRate, TakesDigitsWithAtMostOnePoint) {
+    const RateCase cases[] = {
+        {"25", true, 25, 1},
+        {"25.000", true, 25, 1},
+        {"12.5", true, 25, 2},
+        {"29.97", true, 30000, 1001},
+        {"23.98", true, 24000, 1001},
+        {"47.95", true, 48000, 1001},
+        // Digits without a point are the rate: only names read these as
+        // NTSC rates.
+        {"2997", true, 2997, 1},
+        {"2398", true, 2398, 1},
+        {"2147483647", true, 2147483647, 1},
+        {"2147483648", false, 0, 0},
+        {"0", false, 0, 0},
+        {"0.0", false, 0, 0},
+        // Fractions and libavutil's names are parseFrameRate's to read.
+        {"30000/1001", false, 0, 0},
+        {"25:1", false, 0, 0},
+        {"ntsc", false, 0, 0},
+        {"pal", false, 0, 0},
+        {"25.", false, 0, 0},
+        {".5", false, 0, 0},
+        {"1.2.5", false, 0, 0},
+        {"+25", false, 0, 0},
+        {"-25", false, 0, 0},
+        {" 25", false, 0, 0},
+        {"25 ", false, 0, 0},
+        {"25fps", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    expectRates(cases, parseDecimalRate);
 }
 
 TEST(FrameRate, ComparesAsANumber) {
@@ -188,9 +231,85 @@
     EXPECT_EQ((FrameRate{2147483647, 1}).reduced().text(), "2147483647:1");
 }
 
+TEST(RateInName, ReadsNtscRatesWithoutTheirPoint) {
+    const RateCase cases[] = {
+        {"2398", true, 24000, 1001},
+        {"2997", true, 30000, 1001},
+        {"5994", true, 60000, 1001},
+        {"11988", true, 120000, 1001},
+        // With their point they are the same rates.
+        {"23.976", true, 24000, 1001},
+        {"29.97", true, 30000, 1001},
+        // Any other digits are the rate itself.
+        {"25", true, 25, 1},
+        {"60", true, 60, 1},
+        {"12.5", true, 25, 2},
+        {"2998", true, 2998, 1},
+        // A leading zero makes an index.
+        {"0001", false, 0, 0},
+        {"007", false, 0, 0},
+        {"025", false, 0, 0},
+        {"02997", false, 0, 0},
+        {"0", false, 0, 0},
+        {"30000/1001", false, 0, 0},
+        {"ntsc", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    expectRates(cases, parseRateInName);
+}
+
+// The text is a part of a longer name: what follows it is not read.
+TEST(RateInName, EndsWhereItsTextEnds) {
+    const std::string_view name = "clip_29970_12.55";
+    FrameRate rate;
+    ASSERT_TRUE(parseRateInName(name.substr(5, 4), rate));
+    EXPECT_EQ(rate.text(), "30000:1001");
+    ASSERT_TRUE(parseRateInName(name.substr(11, 4), rate));
+    EXPECT_EQ(rate.text(), "25:2");
+}
+
 } // namespace
 
 namespace {
+
+struct DepthCase {
+    const char *first;
+    const char *second;
+    bool same;
+};
+
+TEST(DepthAndChroma, AreComparedWhateverTheLayout) {
+    const DepthCase cases[] = {
+        // Planes, packing and byte order make no difference.
+        {"yuv420p", "nv12", true},
+        {"yuv420p10le", "p010le", true},
+        {"yuv420p10be", "p010le", true},
+        {"yuv422p", "uyvy422", true},
+        {"gray10le", "gray10be", true},
+        // Depth, chroma and the number of components do.
+        {"nv12", "p010le", false},
+        {"gray", "gray10le", false},
+        {"yuv420p", "yuv422p", false},
+        {"yuv422p", "yuv444p", false},
+        {"gray", "yuv444p", false},
+        {"yuv420p", "yuva420p", false},
+        // Formats of no depth and chroma that a name can state.
+        {"rgb24", "bgr24", false},
+        {"gbrp", "yuv444p", false},
+        {"pal8", "gray", false},
+        {"grayf32le", "grayf32be", false},
+        {"bayer_bggr8", "bayer_rggb8", false},
+        {"vaapi", "nv12", false},
+    };
+    for (const DepthCase &c : cases) {
+        const AVPixelFormat first = av_get_pix_fmt(c.first);
+        const AVPixelFormat second = av_get_pix_fmt(c.second);
+        ASSERT_NE(first, AV_PIX_FMT_NONE) << c.first;
+        ASSERT_NE(second, AV_PIX_FMT_NONE) << c.second;
+        EXPECT_EQ(sameDepthAndChroma(first, second), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(sameDepthAndChroma(second, first), c.same) << c.second << " " << c.first;
+    }
+}
 
 // parsePixelFormat passes over names libavutil cannot know before asking
 // it: every name it does know, in either case, by alias, or without its
